In our own looks, buttons, check boxes and radio buttons take the accent colour at their edge while the mouse is over them, but line edits, combo boxes and spin boxes give no such sign. A focused spin box also keeps a thin edge, while a focused line edit or combo box gets a thicker one, so the spin box is easy to miss in a form. Enabled line edits, combo boxes and spin boxes should answer the mouse with the accent edge, and a focused spin box should stand out as strongly as its neighbours. Disabled controls must stay quiet.

The looks split their controls between two mechanisms. Line edits and combo boxes get their frame from the style sheet, while buttons, indicators and spin boxes are edged by painting in the proxy style. These two halves do not agree on what feedback a control gives. The button panel and the indicator code both test `State_MouseOver` and switch from `border_` to `accent_`. The spin box code tests only `State_Enabled` and `State_HasFocus`, and the rules for `QLineEdit` and `QComboBox` have a `:focus` and a `:disabled` variant but none for hover.

The focus display has a similar mismatch. The sheet gives a focused line edit or combo box `border: 2px solid %11` and reduces the padding to compensate. The spin box draws its focused edge with a pen of width 1.0, the same width as its resting edge, so only the colour changes. In a form that mixes these controls, the focused spin box is therefore the weakest of the three.

For the sheet, one rule ahead of `:focus` is enough: `QLineEdit:enabled:hover, QComboBox:enabled:hover` sets `border-color` to `%11`, the colour the focus rule already uses. Setting only the colour matters, because the border stays 1px wide and the text does not shift when the mouse passes over. The two pseudo-states make this rule more specific than `:focus`, but that does no harm: it names the same colour and leaves the 2px width and the padding to the focus rule. Spelling out `:enabled` keeps disabled fields out.

The spin box cannot simply join that sheet rule. The comment on its painting code says that a style sheet cannot frame a spin box without losing its arrows, so its hover and focus edge has to stay in `drawComplexControl`. The smallest change would be one more `State_MouseOver` test there. That would leave a third copy of the same decision, though, and copies of this kind can drift apart, as the spin box's lack of hover shows.

I therefore put the colour decision into one member, `EdgeColor`, which takes the option and a flag for whatever else makes the control stand out. When the control is disabled, it returns the border mixed with 0.4 of the disabled window colour, whatever the flag says. Otherwise it returns `accent_` if the flag or `State_MouseOver` is set, and `border_` if neither is. The flag stays with each caller because the reasons differ: an indicator passes keyboard focus, a button passes default or keyboard focus, and a spin box passes focus of any kind, as it does today.

The thicker focus edge raises the second question, which is geometry. A wider pen needs a larger inset to stay inside the rectangle, and the button code already solves that with an inset of 1.0 for its 2.0 pen and 0.5 for its 1.0 pen. In both cases the inset is half the width. `DrawEdge` takes a rectangle, a colour and a width and computes the inset that way, so the spin box and the button panel can share it. The indicators keep their own painting, since they also draw a fill and a mark, and only take their colour from `EdgeColor`.

The button must come out exactly as before, including its offset of one pixel at the top and right. I pass `option->rect.adjusted(0, 1, -1, 0)` to `DrawEdge` for that. For an enabled default button of 100 by 30 at the origin, the present code strokes a rectangle at (1, 2) of size 97 by 27. The new call first narrows the rectangle to (0, 1) with size 99 by 29, and the inset of 1.0 then gives the same (1, 2) and 97 by 27.

For the spin box the results do change. An enabled, unfocused one under the mouse gets `border_` at width 1.0 today, and gets `accent_` at width 1.0 afterwards. An enabled, focused one gets `accent_` at width 1.0 with an inset of 0.5 today, and width 2.0 with an inset of 1.0 afterwards. A disabled one under the mouse keeps the mixed colour and the thin pen, because its `focused` flag also requires `State_Enabled`.

Two things deserve a look on screen. The two-pixel edge needs room beside the number and the arrows, which Fusion's own frame probably leaves. The spin box also has to be repainted when the mouse enters or leaves; Fusion probably enables hover for it, as its arrows react to the mouse too. Nothing changes for the callers of `ApplyStyle`, neither the main window nor the startup code, as names and return values are untouched.

A test can draw `CC_SpinBox` into an image with a hand-built `QStyleOptionSpinBox`. It should pin the accent for hover alone, the second accented pixel row for focus, and the unchanged muted edge when `State_Enabled` is missing but `State_MouseOver` is set. A similar drawing of a default button would guard the shared geometry.

@@ -115,6 +115,7 @@
              "QLineEdit, QComboBox { color: %4; background: %3; "
              "border: 1px solid %12; border-radius: 3px; padding: 2px 4px; "
              "selection-color: %8; selection-background-color: %7; }\n"
+             "QLineEdit:enabled:hover, QComboBox:enabled:hover { border-color: %11; }\n"
              "QLineEdit:focus, QComboBox:focus { border: 2px solid %11; padding: 1px 3px; }\n"
              "QLineEdit:disabled, QComboBox:disabled { color: %13; "
              "background: %1; }\n"
@@ -191,8 +192,7 @@
                             ? Mix(option->palette.color(group, QPalette::Base), accent_, 0.25)
                             : option->palette.color(group, QPalette::Base);
     const QColor mark = option->palette.color(group, QPalette::Text);
-    QColor edge = (focused || (enabled && (option->state & State_MouseOver))) ? accent_ : border_;
-    if (!enabled) edge = Mix(border_, option->palette.color(group, QPalette::Window), 0.4);
+    const QColor edge = EdgeColor(*option, focused);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -235,19 +235,33 @@
     if (control != CC_SpinBox) return;
     const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
     if (spin == nullptr || !spin->frame) return;
-    const bool enabled = option->state & State_Enabled;
-    QColor edge = (enabled && (option->state & State_HasFocus)) ? accent_ : border_;
-    if (!enabled)
-      edge = Mix(border_, option->palette.color(QPalette::Disabled, QPalette::Window), 0.4);
+    // Focus counts however it came, and widens the edge, as in the sheet's rule for the
+    // other fields.
+    const bool focused = (option->state & State_Enabled) && (option->state & State_HasFocus);
+    DrawEdge(painter, option->rect, EdgeColor(*option, focused), focused ? 2.0 : 1.0);
+  }
+
+ private:
+  // The edge colour of a control we draw: the accent while it is `highlighted` or under the
+  // mouse, the border otherwise, and a border faded towards the window while it is disabled.
+  QColor EdgeColor(const QStyleOption& option, bool highlighted) const {
+    if (!(option.state & State_Enabled)) {
+      return Mix(border_, option.palette.color(QPalette::Disabled, QPalette::Window), 0.4);
+    }
+    return (highlighted || (option.state & State_MouseOver)) ? accent_ : border_;
+  }
+
+  // A rounded edge of the given width, lying entirely inside `rect`.
+  static void DrawEdge(QPainter* painter, const QRect& rect, const QColor& color, qreal width) {
+    const qreal inset = width / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(edge, 1.0));
+    painter->setPen(QPen(color, width));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
+    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 2.0, 2.0);
     painter->restore();
   }
 
- private:
   // Fusion's button, edged in the design's border colour; the default button and the focused
   // one in the accent, so Enter's target is visible in every look.
   void DrawButtonPanel(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
@@ -262,18 +276,9 @@
         button != nullptr && (button->features & QStyleOptionButton::DefaultButton);
     const bool focused =
         (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-    QColor edge =
-        enabled && (isDefault || focused || (option->state & State_MouseOver)) ? accent_ : border_;
-    if (!enabled)
-      edge = Mix(border_, option->palette.color(QPalette::Disabled, QPalette::Window), 0.4);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(edge, isDefault && enabled ? 2.0 : 1.0));
-    painter->setBrush(Qt::NoBrush);
-    const qreal inset = isDefault && enabled ? 1.0 : 0.5;
-    painter->drawRoundedRect(
-        QRectF(option->rect).adjusted(inset, inset + 1.0, -inset - 1.0, -inset), 2.0, 2.0);
-    painter->restore();
+    // The button's frame sits one pixel in from the top and from the right.
+    DrawEdge(painter, option->rect.adjusted(0, 1, -1, 0),
+             EdgeColor(*option, isDefault || focused), isDefault && enabled ? 2.0 : 1.0);
   }
 
   QColor border_;
